A mistake in a window's layout table goes unnoticed when the window is built. If two rows share a name, only the later control can be found. If two rows share a tab stop, their focus order is not fixed. A row whose kind the builder does not know becomes a chart.

Building from such a table should fail with std::invalid_argument. For repeated names and shared tab stops, that should happen before any control exists, with one message that gives the window's caption and each such fault. An unknown kind should be reported with the control's name. Sound tables must build as they do today.

The constructor walks layout.Controls, creates a widget for each row and stores it with controls_[row.Name] = control. Assigning through operator[] means that a second row with the same name silently replaces the first pointer. The first widget still exists and still shows on the form, but no lookup can reach it. The present comment admits this, so the weakness is known but never reported.

ApplyTabOrder has a similar gap. It collects the rows whose TabStop is not 0 and sorts them with std::sort on TabStop alone. std::sort gives no guarantee about equal elements, so two rows numbered 2 may come out either way round, and the focus order may differ between standard libraries. A repeated name makes it worse, because the order is filled through controls_.at(row->Name). Two stops that are both named Edit1 put the later widget into the list twice and leave the earlier one out.

The third case is in Create. The switch returns for most kinds, breaks for Chart, and the code after it builds a TChart. Any value without a case of its own reaches the same place, so a kind added to the enumeration later would appear as an empty chart. A compiler may warn about the missing case, but the program itself says nothing.

All three are mistakes by whoever writes the table, so the right moment to report them is when the window is built. The names and tab stops can be judged from the table alone, without a single widget. I therefore check them in a free function, Checked, which returns the same layout reference when it is sound, and I call it in the initialiser of layout_. The constructor body only starts once the check has passed, so a refused table leaves no half-built set of controls on the form. Keeping the helpers in an unnamed namespace also leaves the class interface as it is.

I considered milder repairs. Keeping the first control on a repeated name, or only making the sort stable, would give predictable results, but the wrong control would still be found or the focus would still follow an order nobody chose. Throwing from ApplyTabOrder would come after the widgets exist, and only for windows that call it. I use std::invalid_argument because the argument itself is at fault, whereas std::out_of_range already means that a lookup by name failed. The two stay easy to tell apart.

The check needs the tab stops in sorted order, which is exactly what ApplyTabOrder computes today. I move that part into TabStops and let both use it, so the rule that 0 means no tab stop is written once. It uses std::stable_sort, because the check runs on tables that may contain equal numbers, and the message should name the two controls in table order every time. After sorting, equal numbers are neighbours, so comparing each row with the one before it is enough. Three rows on one stop give two entries, one for each neighbouring pair. A name is reported when its count reaches 2, so a third use adds no further entry.

Take a window captioned Repeat Run with the rows Edit1 at stop 1, Button1 at stop 2, Button2 at stop 2 and a second Edit1 at stop 0. Today it builds four widgets, Edit1 finds the last of them, and the tab order starts with that last widget although its own row says 0; Button1 and Button2 follow in an unspecified order. With the check, the constructor throws "Bad layout of Repeat Run; repeated name Edit1; tab stop 2 on both Button1 and Button2", and no control is made. Both faults appear at once, so the table can be corrected in one pass.

For a sound table the outcome is the same as before. Stops numbered 3, 0, 1 still give the third row and then the first, since distinct numbers have only one sorted order. The windows fetch their controls by name straight from the builder, and most of them then call ApplyTabOrder, so they need no change. The existing tables probably have distinct names and stops already, but that still has to be checked, because a window with a faulty table would now refuse to open.

The unknown kind stays in Create, next to the switch that defines which kinds can be built. A second list of known kinds inside Checked would have to be kept in step with that switch. The cost is that rows before the bad one already have widgets when the exception leaves. They were created with the form's client area as parent, so Qt deletes them with the form and nothing leaks.

Tests should pin down the refusals and the unchanged path. A table with a repeated name should throw std::invalid_argument and leave the client area without new children. A table with both kinds of fault should mention both in one message, and a name used three times should appear once. Several rows with stop 0 must be accepted, because 0 is not a place in the order. A row with a kind value outside the enumeration should throw and name the control, while a Chart row should still give a TChart at its designed geometry.

@@ -1,12 +1,14 @@
 /*
  * Turns a layout table into live widgets and finds them again by name. The constructor makes one
- * widget per row and records it in controls_ under the row's name; the typed getters go through
+ * widget per row, once Checked has found no repeated name or tab stop in the table, and records it
+ * in controls_ under the row's name; the typed getters go through
  * Find, which checks the kind as well. ApplyTabOrder reads the same table again, so the layout
  * must outlive the builder.
  */
 #include "FormBuilder.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,13 +17,52 @@
 
 using drawing::ControlKind;
 using drawing::ControlLayout;
+using drawing::WindowLayout;
 
-FormBuilder::FormBuilder(platform::TForm& form, const drawing::WindowLayout& layout) : form_(form), layout_(layout) {
+namespace {
+
+// The rows of layout that are tab stops, first focused first.
+std::vector<const ControlLayout*> TabStops(const WindowLayout& layout) {
+    std::vector<const ControlLayout*> stops;
+    for (const ControlLayout& row : layout.Controls) {
+        // A TabStop of 0 keeps a control out of the order.
+        if (row.TabStop != 0) stops.push_back(&row);
+    }
+    // Rows numbered 3, 0, 1 give the third row, then the first. Equal numbers keep the table's order.
+    std::stable_sort(stops.begin(), stops.end(), [](const auto* a, const auto* b) { return a->TabStop < b->TabStop; });
+    return stops;
+}
+
+// layout itself when no two rows share a name or a tab stop; otherwise throws
+// std::invalid_argument with the window's caption and each such fault.
+const WindowLayout& Checked(const WindowLayout& layout) {
+    std::string faults;
+    std::map<std::string_view, int> uses;
+    for (const ControlLayout& row : layout.Controls) {
+        // Told at the second use only, so that a third does not repeat it.
+        if (++uses[row.Name] == 2) faults += "; repeated name " + std::string(row.Name);
+    }
+    const ControlLayout* before = nullptr;
+    for (const ControlLayout* row : TabStops(layout)) {
+        if (before != nullptr && before->TabStop == row->TabStop) {
+            faults += "; tab stop " + std::to_string(row->TabStop) + " on both " + std::string(before->Name) +
+                      " and " + std::string(row->Name);
+        }
+        before = row;
+    }
+    if (!faults.empty()) throw std::invalid_argument("Bad layout of " + std::string(layout.Caption) + faults);
+    return layout;
+}
+
+}  // namespace
+
+FormBuilder::FormBuilder(platform::TForm& form, const WindowLayout& layout)
+    : form_(form), layout_(Checked(layout)) {
     for (const ControlLayout& row : layout.Controls) {
         QWidget* control = Create(form.Client(), row);
         control->setObjectName(Text(row.Name));
-        // The key is a view of the name, not a copy. A repeated name would leave only the later
-        // control to be found.
+        // The key is a view of the name, not a copy. Checked has refused repeated names, so no
+        // control replaces another here.
         controls_[row.Name] = control;
     }
 }
@@ -39,6 +80,8 @@
         // Built below instead: this constructor takes no place, so the geometry is set afterwards.
         case ControlKind::Chart: break;
     }
+    // A kind without a case above gets here too, and must not pass for a chart.
+    if (row.Kind != ControlKind::Chart) throw std::invalid_argument("Unknown kind of control " + std::string(row.Name));
     auto* chart = new platform::TChart(parent);
     chart->setGeometry(place);
     return chart;
@@ -73,16 +116,8 @@
 platform::TTable* FormBuilder::Table(std::string_view name) const { return Find<platform::TTable>(name); }
 
 void FormBuilder::ApplyTabOrder() const {
-    std::vector<const ControlLayout*> stops;
-    for (const ControlLayout& row : layout_.Controls) {
-        // A TabStop of 0 keeps a control out of the order.
-        if (row.TabStop != 0) stops.push_back(&row);
-    }
-    // Rows numbered 3, 0, 1 give the third row, then the first. Equal numbers would come out in no
-    // fixed order.
-    std::sort(stops.begin(), stops.end(), [](const auto* a, const auto* b) { return a->TabStop < b->TabStop; });
     std::vector<QWidget*> order;
-    for (const ControlLayout* row : stops) order.push_back(controls_.at(row->Name));
+    for (const ControlLayout* row : TabStops(layout_)) order.push_back(controls_.at(row->Name));
     form_.SetTabOrder(order);
 }
 
